The room keeps the merged figures and labels from one frame to the next and rebuilds them only when a table set reports a change. The room drawing test renders a single frame, and no check here reads the set's revision(). A seat change that never reached the screen would therefore go unnoticed.

Please cover what happens after the first frame: users sitting down, leaving, moving to the other table or still being unknown, a table being hidden and shown again, and labels hidden from outside. Also check that revision() reflects seat, position and visibility changes. The existing checks must stay as they are.

The room test builds two table sets, seats user 7 at the first table and user 8 at the second, calls render() once and then examines the recorded draws. That pins the order within a frame well, but it says nothing about a second frame. CuRoomBatches merges the tables once and merges the figures again only when someone sits down, leaves or is dressed, so the second frame is where a stale picture could appear.

The link between the two classes is revision(). The set promises that this number changes whenever a figure or label is dressed, cleared or moved, and the batches keep the last value they merged in m_figuresRevision. If one path through setSeatUser() forgot to raise the number, the set's own state would still be right. The checks that read figure(i).isVisible() or label(i).text() would pass, while the room kept showing the old picture.

So I want two kinds of test. The first works on a single set and asks whether revision() differs after each change. The second works on the room and asks whether the next frame shows the change. The first names the guilty call when something breaks, and the second proves that the number is actually used.

Checking only the frames would be possible, but a failure there could come from the set, from the batches or from the camera. Checking only revision() would leave the merge itself uncovered. Comparing exact revision values is also wrong, because the set promises only that the number changes, not by how much. I therefore compare for difference from the value last seen.

For the revision test I use a small lambda, changed(), which reads the number, compares it with the previous reading and keeps the new one. User 7 sits down on chair 1, user 8 replaces him there, and user 8 then leaves with seated set to false. That last form is worth having because it names the user who goes, whereas the other way to empty a chair passes user 0 and removes whoever sits there. I cover both.

An unknown user needs care. User 9 has infoReceived at 0, so he takes chair 2 without a figure. The set does not promise a new revision for that step, so I expect none and simply read the number afresh. When his record arrives and show() is called, the figure is dressed, and then the revision must differ.

Visibility is the one place where I can also expect no change. setVisible() adds 1 to m_revision only when the new flag differs from the old one. Hiding a visible set raises the number by 1 and hiding it again leaves it alone, so a redundant call does not cause a needless merge. I call setVisible(true) before taking the first reading, so that the test does not depend on what show() does with the flag.

The frame test needs the same scene as the existing one: both users, both tables, and the same places at z 4 and z 0. Copying that block would give two scenes that could drift apart, so I move it into a fixture method, placeRoom(). The calls keep their order, with init() and show() first, then setPosition(), then the seats. The existing room test calls the method and goes on to its floor and its checks as before. The camera likewise becomes aimAtRoom() on DrawRecorder, with the same viewport and matrices.

To read a frame, a helper clears device.draws, renders with the order {1, 0} and counts the figure faces at each table. Depth 2 lies midway between the tables, so a face whose first vertex has z below 2 belongs to table 1 and any other to table 0. Draws of the fixed mesh are skipped, and whatever remains and has a run counts as a label draw, which follows the classification that the order test uses.

The mesh pointers in the draws are borrowed, and a merge between frames probably replaces the mesh behind them. The helper therefore fetches batches.figures().mesh() after render() and finishes its counting before it returns. What leaves it is plain numbers, so comparing the first frame with a later one touches no old mesh. Clearing the list at the start also keeps the draws of an earlier frame out of the count.

Take the move of user 7 as an example. Say each figure has F faces; both users have model 2 and clothes 0, so both figures come from the same file. The first frame gives F at table 0 and F at table 1. Today the test ends after that frame, so a room that went on drawing F and F after the move would pass. With the new test, user 7 leaves chair 0 of the first table and takes chair 0 of the second, and the next frame must give 0 and 2F. A stale merge gives F and F, and both expectations fail.

Hiding a table is the second example. With sets[0] hidden, its figures add nothing to the merge, so the frame must give 0 at table 0 and an unchanged F at table 1. Showing it again must bring back the first frame's numbers. I limit this to figures, because the tables are merged once and I do not want to assert what happens to the chairs of a hidden table.

Labels hidden from outside are a separate case, since hiding a label through label(i).setVisible() goes past the set and does not touch its revision. The batches offer seatsChanged() for exactly this. The test hides both labels, calls it and expects no label draw while the figure counts stay the same, then shows the labels again and expects them back. At the end every chair is emptied, and neither figure faces nor label draws may remain.

For the new test I build the fixed batch without a floor, because the floor plays no part in who is seated. The first frame is guarded with ASSERT_GT on both tables and on the labels, since the later zeros would prove nothing if the scene had been empty from the start. A second frame without any change must repeat the first one's counts, which catches a merge that is lost when nothing happened. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // One table of the 3D room: where its chairs stand, which chair a pick ray
 // meets, chair ids and seat indexes from the location tree, and who is shown
-// sitting where.
+// sitting where, in the set itself and in the frames the room draws of it.
 #include "RoomPackageFixture.h"
 #include "atrium/core/CuHallUser.h"
 #include "atrium/locations/CgLocationMgr.h"
@@ -118,6 +118,22 @@
         addHallUser(m_users, id, record);
         dynamic_cast<CuHallUser*>(m_users.findUser(id))->infoReceived = known ? 1 : 0;
     }
+    // The scene of the room's frames: user 7 on chair 0 of the first table, user 8 on chair 2 of
+    // the second.
+    void placeRoom(std::array<CuTableSet, 2>& sets)
+    {
+        addUser(7, u"小明", u'M', true);
+        addUser(8, u"alice", u'F', true);
+        for (size_t k = 0; k < sets.size(); ++k) {
+            sets[k].init(m_cache.get(), &m_locations, &m_users, -1, 1, 1, 4);
+            sets[k].show(k == 0 ? m_table0 : m_table1);
+        }
+        // The camera looks towards +z: table 1 stands nearer, as in the room.
+        sets[0].setPosition({0, 0, 4});
+        sets[1].setPosition({0, 0, 0});
+        sets[0].setSeatUser(7, 0, true);
+        sets[1].setSeatUser(8, 2, true);
+    }
     uint32_t chairId(uint32_t table, size_t i) { return static_cast<uint32_t>(m_locations.getChildIdAt(table, i)); }
 
     // The cache, locations and users come before m_set, so they outlive the set that holds
@@ -237,11 +253,66 @@
     EXPECT_EQ(m_set.label(2).text(), u"later");
 }
 
+// The room merges its figures again only when revision() differs from the
+// value it merged last, so a change the number hides stays off the screen.
+TEST_F(TableSetFixture, TheRevisionFollowsSeatsPlaceAndVisibility)
+{
+    addUser(7, u"小明", u'M', true);
+    addUser(8, u"alice", u'F', true);
+    addUser(9, u"later", u'M', false);
+    m_set.setVisible(true);
+    uint64_t seen = m_set.revision();
+    // Compares with the revision read last and keeps the new one. By how much it grows is the
+    // set's own affair.
+    auto changed = [&] {
+        const uint64_t before = seen;
+        seen = m_set.revision();
+        return seen != before;
+    };
+    m_set.setSeatUser(7, 1, true);
+    EXPECT_TRUE(changed()) << "sat down";
+    m_set.setSeatUser(8, 1, true);
+    EXPECT_TRUE(changed()) << "replaced";
+    m_set.setSeatUser(8, 1, false);
+    EXPECT_TRUE(changed()) << "left";
+    EXPECT_FALSE(m_set.chairUser(1, nullptr));
+    EXPECT_FALSE(m_set.figure(1).isVisible());
+
+    // An unknown user has no figure yet, so nothing is expected of the number until his record
+    // arrives and show() dresses him.
+    m_set.setSeatUser(9, 2, true);
+    seen = m_set.revision();
+    dynamic_cast<CuHallUser*>(m_users.findUser(9))->infoReceived = 1;
+    m_set.show(m_table0);
+    EXPECT_TRUE(changed()) << "became known";
+    m_set.setSeatUser(0, 2, true);
+    EXPECT_TRUE(changed()) << "chair emptied";
+
+    m_set.setSeatUser(7, 0, true);
+    seen = m_set.revision();
+    m_set.setPosition({3, 0, 0});
+    EXPECT_TRUE(changed()) << "moved";
+    // Only a real switch of the flag counts; setting it to what it is costs no new merge.
+    m_set.setVisible(true);
+    EXPECT_FALSE(changed()) << "visible already";
+    m_set.setVisible(false);
+    EXPECT_TRUE(changed()) << "hidden";
+    m_set.setVisible(false);
+    EXPECT_FALSE(changed()) << "hidden already";
+}
+
 // What each draw of a frame took: the mesh and the runs of its indices.
 class DrawRecorder : public NullDevice {
 public:
     // Default present parameters are enough, as the null device needs no window here.
     DrawRecorder() : NullDevice(PresentParameters{}) {}
+    // The camera of the room's frames, with both tables of placeRoom() in view.
+    void aimAtRoom()
+    {
+        setViewport({0, 0, 640, 480, 0, 1});
+        setTransform(TransformKind::View, matrixLookAtLH({0, 4, -8}, {0, 0, 0.7f}, {0, 1, 0}));
+        setTransform(TransformKind::Projection, matrixPerspectiveFovLH(0.6108653f, 640.0f / 480, 1, 1000));
+    }
     struct Draw {
         // Borrowed, not owned: the batches must still be alive when the test compares this pointer
         // and reads its vertices.
@@ -269,18 +340,8 @@
 // before the farther.
 TEST_F(TableSetFixture, TheRoomDrawsFiguresTablesFloorAndLabelsInThatOrderNearestFirst)
 {
-    addUser(7, u"小明", u'M', true);
-    addUser(8, u"alice", u'F', true);
     std::array<CuTableSet, 2> sets;
-    for (size_t k = 0; k < sets.size(); ++k) {
-        sets[k].init(m_cache.get(), &m_locations, &m_users, -1, 1, 1, 4);
-        sets[k].show(k == 0 ? m_table0 : m_table1);
-    }
-    // The camera looks towards +z: table 1 stands nearer, as in the room.
-    sets[0].setPosition({0, 0, 4});
-    sets[1].setPosition({0, 0, 0});
-    sets[0].setSeatUser(7, 0, true);
-    sets[1].setSeatUser(8, 2, true);
+    placeRoom(sets);
     CuProgModel3D floor;
     floor.assign(m_cache->loadProgModel(CzString("/Hall3D/RectTable/floor3D.X")));
     ASSERT_TRUE(floor.isLoaded());
@@ -290,9 +351,7 @@
     batches.buildFixed(sets.data(), sets.size(), {&floor});
 
     DrawRecorder device;
-    device.setViewport({0, 0, 640, 480, 0, 1});
-    device.setTransform(TransformKind::View, matrixLookAtLH({0, 4, -8}, {0, 0, 0.7f}, {0, 1, 0}));
-    device.setTransform(TransformKind::Projection, matrixPerspectiveFovLH(0.6108653f, 640.0f / 480, 1, 1000));
+    device.aimAtRoom();
     // The order is the caller's, nearest first: table 1 at z 0 is closer to the eye at z -8 than
     // table 0 at z 4.
     batches.render(device, sets.data(), sets.size(), {1, 0});
@@ -342,4 +401,84 @@
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << "kind " << kind << " drawn";
 }
 
-}
+// What one frame showed of the seats.
+struct SeatsDrawn {
+    std::array<size_t, 2> figureFaces{}; // by table
+    size_t labelDraws = 0;
+};
+
+// Draws one frame of placeRoom()'s scene and counts at once: the next frame
+// may merge the figures into another mesh, and the draws only borrow theirs.
+SeatsDrawn drawSeats(DrawRecorder& device, CuRoomBatches& batches, std::array<CuTableSet, 2>& sets)
+{
+    device.draws.clear();
+    batches.render(device, sets.data(), sets.size(), {1, 0});
+    const GfxMesh* figures = batches.figures().mesh().get();
+    const GfxMesh* fixed = batches.fixedModels().mesh().get();
+    SeatsDrawn seen;
+    for (const DrawRecorder::Draw& draw : device.draws) {
+        if (draw.mesh != figures) {
+            seen.labelDraws += draw.mesh != fixed && !draw.runs.empty() ? 1 : 0;
+            continue;
+        }
+        // Depth 2 lies midway between the tables at z 0 and 4.
+        for (const MeshSubset& s : draw.runs)
+            for (uint32_t k = s.indexStart; k < s.indexStart + s.indexCount; k += 3)
+                ++seen.figureFaces[figures->vertices()[figures->indices()[k]].position.z < 2.0f ? 1 : 0];
+    }
+    return seen;
+}
+
+TEST_F(TableSetFixture, TheNextFrameShowsWhoSitsNow)
+{
+    std::array<CuTableSet, 2> sets;
+    placeRoom(sets);
+    CuRoomBatches batches;
+    batches.buildFixed(sets.data(), sets.size(), {});
+    DrawRecorder device;
+    device.aimAtRoom();
+    const SeatsDrawn first = drawSeats(device, batches, sets);
+    // The zeros expected below would mean nothing in a room that was empty from the start.
+    ASSERT_GT(first.figureFaces[0], 0u);
+    ASSERT_GT(first.figureFaces[1], 0u);
+    ASSERT_GT(first.labelDraws, 0u);
+    EXPECT_EQ(drawSeats(device, batches, sets).figureFaces, first.figureFaces) << "nothing changed";
+
+    sets[0].setVisible(false);
+    SeatsDrawn now = drawSeats(device, batches, sets);
+    EXPECT_EQ(now.figureFaces[0], 0u);
+    EXPECT_EQ(now.figureFaces[1], first.figureFaces[1]);
+    sets[0].setVisible(true);
+    EXPECT_EQ(drawSeats(device, batches, sets).figureFaces, first.figureFaces) << "shown again";
+
+    // Labels hidden from outside do not touch the sets' revisions; seatsChanged() tells the room.
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        sets[0].label(0).setVisible(visible);
+        sets[1].label(2).setVisible(visible);
+        batches.seatsChanged();
+        now = drawSeats(device, batches, sets);
+        EXPECT_EQ(now.labelDraws > 0, visible);
+        EXPECT_EQ(now.figureFaces, first.figureFaces);
+    }
+
+    // User 7 changes tables. User 9, still unknown, takes a chair at the first one undrawn.
+    addUser(9, u"later", u'M', false);
+    sets[0].setSeatUser(7, 0, false);
+    sets[1].setSeatUser(7, 0, true);
+    sets[0].setSeatUser(9, 1, true);
+    now = drawSeats(device, batches, sets);
+    EXPECT_EQ(now.figureFaces[0], 0u);
+    // Both figures come from the same file, so none of their faces may be lost on the way.
+    EXPECT_EQ(now.figureFaces[1], first.figureFaces[0] + first.figureFaces[1]);
+
+    // Everyone leaves.
+    for (CuTableSet& set : sets)
+        for (int i = 0; i < 4; ++i)
+            set.setSeatUser(0, i, true);
+    now = drawSeats(device, batches, sets);
+    EXPECT_EQ(now.figureFaces[0] + now.figureFaces[1], 0u);
+    EXPECT_EQ(now.labelDraws, 0u);
+}
+
+}
